The random tests leave the cost of most draws unpinned. They show that an equal-bounds integer range draws nothing, but not how many numbers the float range, an unequal integer range, a unit vector, a point in the ball or disc, or a rotation takes from the generator. If one of these consumed an extra number, later results from the same seed would shift and these tests could still pass. Please have the tests fix those counts, the exact integer results for a known seed, and the draw order behind ball points and rotations.

A seeded `Rand` is useful because the same seed replays the same results. That depends on more than each returned value being in range: it also depends on how many numbers each function consumes, because the next caller of the same generator starts from wherever the last one stopped. The tests around the places I want to touch mostly look at the returned values, so a change in consumption could go unnoticed.

The float range shows the gap well. `RangedRandom(r, 5.0f, 5.0f)` is expected to be 5, and then a loop of 200 calls with reversed bounds starts. `RangedRandom` always takes one unit draw, even for equal bounds, while `RangedRandomInt` returns early in that case without drawing. Suppose someone gives the float version the same shortcut. With seed 3 the first call still returns 5, so the present expectation passes, yet every later value from that generator comes one draw earlier. Once the test also requires one draw after that call, the shortcut fails there.

The shape checks have the same weakness. After `RandomUnitVector`, the test compares `onSphere.z` and `onSphere.x` with values replayed by hand and the length with 1, but a third, discarded draw inside the function would leave all of those intact. For the disc point there is an upper bound on the length, and for the rotation there is `q.w >= 0` and a length of 1. A function that drew its components in another order, or drew five numbers, would meet those conditions just as well.

I want one small helper in the anonymous namespace, `ExpectDrawsUsed`, which takes the generator, its seed and the expected number of draws. It advances a fresh generator from that seed by that number and compares the next output of the two. Taking `r` by value matters: the comparison itself has to draw, and doing that on a copy leaves the test's own generator where it was, so the check can sit in the middle of a test. The alternative is a hand-advanced twin in each test, like the existing `untouched` one, but with counts from one to four that repeats the same loop and gives a less useful failure message. A draw counter on `Rand` would be more direct, but it would add state to production code for the sake of tests.

For the integer range I can go beyond the count and fix the values. The first two draws for seed 1 are 3690984874 and 2346916618, which leave remainders 4 and 8 when divided by 10. `RangedRandomInt(r, 0, 10)` must therefore give 4, and `RangedRandomInt(r, 10, 0)` on the next draw must give 10 - 8, which is 2. Checking the count after each call also shows that both directions cost one draw.

For the ball point, the contract is a sphere point scaled by the cube root of a further unit draw. I can test the order without repeating the radius formula: a twin calls `RandomUnitVector`, and the dot product of the point with that direction must equal the point's own length within 1e-5. If the radius were drawn first, the direction would come from different numbers and the two would generally disagree. The total is three draws. For the disc I fix only the count of two, because the exact mapping from draw to angle and radius is in the implementation, which still has to be checked before a test relies on it.

For the rotation, a twin draws x, y, z and w in that order from -1 to 1, each in its own statement, because the evaluation order of constructor arguments is unspecified. The returned quaternion may be the negated one, since `w` is kept non-negative, and both signs describe the same rotation. I therefore compare the absolute value of the dot product with 1, and the existing check on `q.w` continues to cover the sign. The count here is four.

The helper has one limit: it compares a single 32-bit output, so an accidental match is possible in principle, though very unlikely, and the seeds are fixed, so the result does not vary between runs. The production functions keep their behaviour, and the existing expectations stay in place next to the new ones.

@@ -23,6 +23,16 @@
         {0, {1900725526u, 1900725046u, 559298752u}},
         {1, {3690984874u, 2346916618u, 2899782266u}},
     };
+
+    // Expects r, made from seed, to have used exactly this many draws so far. r is a copy, so the
+    // caller's generator does not move.
+    void ExpectDrawsUsed(Rand r, uint32_t seed, int draws)
+    {
+        Rand twin(seed);
+        for (int i = 0; i < draws; ++i)
+            twin.Get();
+        EXPECT_EQ(r.Get(), twin.Get()) << "seed " << seed << " should have used " << draws << " draws";
+    }
 } // namespace
 
 TEST(Rand, SeedsAndDrawsTheKnownSequences)
@@ -67,6 +77,8 @@
 {
     Rand r(3);
     EXPECT_EQ(RangedRandom(r, 5.0f, 5.0f), 5.0f);
+    // Unlike RangedRandomInt, the float version draws even when the bounds are equal.
+    ExpectDrawsUsed(r, 3, 1);
     for (int i = 0; i < 200; ++i)
     {
         const float v = RangedRandom(r, 1.0f, 0.0f);
@@ -82,6 +94,16 @@
     Rand untouched(9);
     EXPECT_EQ(RangedRandomInt(r, 5, 5), 5);
     EXPECT_EQ(r.Get(), untouched.Get());
+}
+
+TEST(RangedRandomInt, UnequalBoundsUseOneDrawAsAnOffsetFromTheFirstBound)
+{
+    Rand r(1);
+    // The first two draws for seed 1 are 3690984874 and 2346916618: remainders 4 and 8 modulo 10.
+    EXPECT_EQ(RangedRandomInt(r, 0, 10), 4);
+    ExpectDrawsUsed(r, 1, 1);
+    EXPECT_EQ(RangedRandomInt(r, 10, 0), 2);
+    ExpectDrawsUsed(r, 1, 2);
 }
 
 TEST(RangedRandomInt, StaysInsideItsHalfOpenRangeInBothDirections)
@@ -129,6 +151,7 @@
     EXPECT_EQ(onSphere.z, z) << "z is drawn first";
     EXPECT_FLOAT_EQ(onSphere.x, std::sqrt(1.0f - z * z) * std::cos(a));
     EXPECT_NEAR(Magnitude(onSphere), 1.0f, 1e-5f);
+    ExpectDrawsUsed(r, 21, 2);
 
     for (int i = 0; i < 200; ++i)
     {
@@ -140,3 +163,32 @@
         EXPECT_NEAR(Magnitude(q), 1.0f, 1e-5f);
     }
 }
+
+TEST(RandomShapes, InsidePointsUseAFixedNumberOfDraws)
+{
+    Rand ball(22);
+    Rand reference(22);
+    const Vector3f point = RandomPointInsideUnitSphere(ball);
+    // The direction is drawn before the radius, so the point lies along the twin's unit vector.
+    const Vector3f direction = RandomUnitVector(reference);
+    EXPECT_NEAR(Dot(point, direction), Magnitude(point), 1e-5f);
+    ExpectDrawsUsed(ball, 22, 3);
+
+    Rand disc(23);
+    RandomPointInsideUnitCircle(disc);
+    ExpectDrawsUsed(disc, 23, 2);
+}
+
+TEST(RandomShapes, RotationDrawsXYZWInThatOrder)
+{
+    Rand r(24);
+    Rand reference(24);
+    const Quaternionf q = RandomRotation(r);
+    const float x = RangedRandom(reference, -1.0f, 1.0f);
+    const float y = RangedRandom(reference, -1.0f, 1.0f);
+    const float z = RangedRandom(reference, -1.0f, 1.0f);
+    const float w = RangedRandom(reference, -1.0f, 1.0f);
+    // The result may be negated to keep w >= 0, hence the absolute value.
+    EXPECT_NEAR(std::fabs(Dot(q, Normalize(Quaternionf(x, y, z, w)))), 1.0f, 1e-5f);
+    ExpectDrawsUsed(r, 24, 4);
+}
